Once a property sheet is open, its pages can be changed from the tab bar, but the sheet gives no key for stepping between them while the focus is inside a page. Add the usual keys: Ctrl+Tab and Ctrl+PgDn for the next page, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one, wrapping at the ends. A page that refuses must hold, as it does with a tab click.

When the sheet builds its window, it sizes the tab bar and then prepares for one way of changing the page: the tab bar reporting that its current tab moved. No key combination is set up for the sheet as a whole. Someone typing in a field of a page therefore has to reach for the mouse or move the focus to the tab bar first. That is awkward in a dialog where several pages are filled in one after another, and these four combinations are what users expect from a tabbed dialog.

I attach one QShortcut per combination to the sheet's widget. Its default context is the whole window, so it should work wherever the focus is in the sheet, including in a control of the shown page. Catching the keys in a PreTranslateMessage override would also be possible, but it needs a new member in the class declaration for something that is only wiring at creation time. Moving the tab bar's current index from the shortcut would work too, but then the tab would jump first and have to be put back on a refusal. Calling SetActivePage directly asks the pages before the tab moves, and it already returns FALSE when the shown page or the new one refuses.

The target index comes from a small function that takes the active index, the page count and a step of 1 or -1. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first page. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. At present neither combination has a shortcut on the sheet. The count is read when the key is pressed, because pages can be added or removed while the sheet is open.

Two states need care. The active index can be -1 when no page is shown, and the plain formula would then make a backward step land on the last page but one. So a negative index goes to the first page for a forward step and to the last for a backward one. That branch also keeps an empty sheet away from a division by zero: the results are 0 and -1, and SetActivePage turns down an index that names no page. With a single page the result is the active index itself, so nothing changes. If a page refuses, the step ends there. I do not try the page after it, because FALSE does not say which page refused, and a second attempt could repeat the shown page's validation message.

The handler does nothing after SetActivePage returns, so a page that closes the sheet during the call leaves it no stale state to touch. One cost is that a control in a page that uses Ctrl+PgUp or Ctrl+PgDn itself will probably lose them to the sheet. A test should send the keys to a control inside a page and check the active index after a step in each direction, the wrap at both ends, and that a page failing its validation stays active.

@@ -14,6 +14,7 @@
 #include "ui/PlatformIds.h"
 #include "ui/PropertyPage.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -30,6 +31,28 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// The keys that step through the pages, in Qt's portable notation, and their direction.
+struct PageKey {
+    const char* keys;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The index one step (1 or -1) from the active one, going round at the ends: of three pages, 2
+// steps forward to 0 and 0 steps back to 2. With no page shown (-1) a step forward gives the first
+// page and a step back the last; without any pages neither result names a page.
+int SteppedIndex(int active, int count, int step)
+{
+    if (active < 0)
+        return step > 0 ? 0 : count - 1;
+    return (active + step + count) % count;
+}
 
 } // namespace
 
@@ -222,6 +245,15 @@
     // + 4 * 7 + 14 = 267.
     const int width = std::max(int(pageSize.cx), 3 * kButtonWidth + 4 * kMargin) + 2 * kMargin;
     m_tabs->setGeometry(kMargin, kMargin, width - 2 * kMargin, tabHeight);
+    // The shortcuts belong to the sheet's widget, so they work while a control of a page has the
+    // focus. A page that refuses ends the step; the page after it is not tried.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), GetWidget());
+        QObject::connect(shortcut, &QShortcut::activated, m_tabs, [this, step = key.step] {
+            SetActivePage(SteppedIndex(m_active, GetPageCount(), step));
+        });
+    }
+
     // The tab bar has already moved when this runs. ShowPage restores the tab if the new page
     // refuses; the code here also covers a shown page that will not leave. m_tabs is tested after
     // the call because a page's handler could have closed the sheet.
